The CEditGrid tests cover plain cell editing, but the optional spreadsheet keys that a form can turn on are never exercised. A regression there could commit text to one cell that was meant for several rows, or silently swallow copy and paste. Extend the tests so the fixture can run with those keys on, and cover selecting rows with Shift and an arrow, a row-number click and Ctrl+A, Ctrl+Return with and without an open editor, and Ctrl+C and Ctrl+V. Also check that a default grid does not report Ctrl+C, Ctrl+V or Ctrl+Return to its form.

The fixture GridForm takes only a row count, and its constructor sets up columns, editors and cell texts. It never calls setSpreadsheetKeys, so each test built on it runs the grid in its default mode. CEditGrid declares that mode as off unless a form asks for it, and hangs a fair amount of behaviour on it: selection of several rows, applyRequested, copyRequested and pasteRequested. None of that is switched on by the fixture as it stands.

The riskiest part is Ctrl+Return. A plain Return in an open editor emits cellCommitted, whereas Ctrl+Return with the keys on is declared to close the editor without committing and to emit applyRequested. The two paths sit next to each other, because closing an editor also takes the focus away from it, and a focus loss normally commits. A small slip there would give the form both signals, and it would store the text twice by different rules.

I give the fixture a second constructor parameter, spreadsheetKeys, with false as its default. Existing uses such as GridForm f(200) therefore compile unchanged and still get a grid in its default mode. The constructor calls setSpreadsheetKeys(true) only when the flag is set, rather than passing the flag through. That way the default fixture runs exactly the calls it runs today, and the new check on the default mode tests the real default and not an explicit switch-off.

The alternative is to leave the fixture alone and call setSpreadsheetKeys at the top of each new test. That would work, but the call would then come after the rows are filled and the form is shown. I prefer to set it with the column editors, before setRecordCount, because a form probably configures its grid in that order, and item flags may depend on the mode. I also add a small pressControl helper beside click, since Ctrl combinations on the grid recur in the new tests.

The selection test begins with setCurrentCell(0, 0) and then a plain Down. I use a key press to establish the starting cell because Qt keeps its own anchor for Shift selections, and a current cell set from code may not set that anchor. After Down, selectedRows should be {1}. Shift+Down should then give {1, 2}, with row 2 as the current row.

selectedRows is declared to return its rows in order, so I also select upwards. From current row 2, a plain Down moves to row 3 and drops the earlier selection, and Shift+Up extends it to row 2. The expected list is {2, 3} although row 3 was selected first. An implementation that returned rows in the order of selection would pass the downward case and fail this one.

The row-number click needs the vertical header, hence the QHeaderView include. I compute the y position from sectionViewportPosition(4) plus half of kRowHeight, which hits the middle of the section and stays away from any resize handle at its border. Row 4 is outside the previous selection {2, 3}, so the expected {4} shows both that the click selects the row and that it replaces what was selected. Ctrl+A afterwards must give all five rows.

For Ctrl+Return I take cell (0, 1), whose text in the fixture is "1000001". With no editor open, the signal should carry column 1 and that text, and no editor should appear. With F2 and "42" typed over the selected text, the same key sent to the editor should report column 1 and "42". In both cases cellCommitted stays at zero. A grid that treated the key as a plain Return would emit {0, 1, "42"} through cellCommitted instead, and the test would catch it.

The same test then opens the editor once more, types "7" and presses Return without Ctrl. This must commit exactly once, with {0, 1, "7"}, while the count of applyRequested stays at two. It pins that turning the mode on does not redirect the ordinary commit. I also check that the cell text is still "1000001" after the apply, because the grid only reports and the form decides what is shown.

Copy and paste get their own test. After Ctrl+C the copy count is one and the paste count zero; after Ctrl+V both are one. Checking both counts after the first key tells a swapped mapping apart from a missing one. I also check that no editor is open at the end, because typing on a focused cell starts an edit, and a Ctrl combination must not be mistaken for a typed letter.

The last new test builds the default fixture and sends the same three Ctrl keys. It expects all three signals to stay silent. I do not assert what else a default grid does with Ctrl+Return, because its declaration promises nothing about that, and a check there would only freeze an accident.

Two things stay outside these checks on purpose. I do not test Ctrl+C inside an open editor, since it is not clear from the declarations whether the line edit or the form should receive it. I also read selectedRows only before any edit starts, so whether a selection survives the opening of an editor still has to be checked separately. The comment at the top of the test source gains a sentence on the optional mode, because its account of which signal each key produces covers only the default one.

@@ -3,13 +3,15 @@
  * a typed character opens a QLineEdit over the current cell. Return, Tab and a real focus loss
  * emit cellCommitted with row, column and text, while Escape emits nothing. The grid leaves the
  * cell text as it was, because what is stored and shown is decided by the grid's owner through
- * setCellText.
+ * setCellText. With spreadsheet keys turned on, several rows can be selected, Ctrl+Return emits
+ * applyRequested instead of cellCommitted, and Ctrl+C and Ctrl+V are reported to the owner.
  */
 #include "FormDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +24,7 @@
 // and a read-only type column; beside it a field to move the focus to.
 struct GridForm
 {
-    explicit GridForm(int rows = 5)
+    explicit GridForm(int rows = 5, bool spreadsheetKeys = false)
     {
         auto *layout = new QVBoxLayout(&form);
         grid = new CEditGrid(&form);
@@ -35,6 +37,9 @@
         // 7-character limit with digitOrStar. A column without an editor is read-only.
         grid->setColumnEditor(0, {14, {}});
         grid->setColumnEditor(1, {7, &CEditGrid::digitOrStar});
+        // Left untouched otherwise, so that the other tests run the grid's own default.
+        if (spreadsheetKeys)
+            grid->setSpreadsheetKeys(true);
         // The record count is set before any setCellText fills the rows.
         grid->setRecordCount(rows);
         for (int row = 0; row < rows; ++row) {
@@ -50,6 +55,7 @@
         QApplication::processEvents();
     }
     void click(int row, int column) { clickCell(grid, row, column); }
+    void pressControl(Qt::Key key) { QTest::keyClick(grid, key, Qt::ControlModifier); }
     QLineEdit *editor() const { return grid->activeEditor(); }
 
     QWidget form;
@@ -186,6 +192,97 @@
     EXPECT_TRUE(f.other->hasFocus());
 }
 
+TEST(EditGrid, SpreadsheetKeysSelectSeveralRowsInOrder)
+{
+    GridForm f(5, true);
+    f.grid->setCurrentCell(0, 0);
+    // A plain arrow key sets the cell from which Shift extends the selection.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid->selectedRows(), (QList<int>{1}));
+    QTest::keyClick(f.grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.grid->selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(f.grid->currentRow(), 2);
+
+    // Selected upwards, the rows are still listed from the top.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QTest::keyClick(f.grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.grid->selectedRows(), (QList<int>{2, 3}));
+
+    // A click on a row number selects that row instead.
+    QHeaderView *numbers = f.grid->verticalHeader();
+    const int y = numbers->sectionViewportPosition(4) + CEditGrid::kRowHeight / 2;
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_EQ(f.grid->selectedRows(), (QList<int>{4}));
+
+    f.pressControl(Qt::Key_A);
+    EXPECT_EQ(f.grid->selectedRows(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EditGrid, ControlReturnReportsTheTextWithoutCommittingIt)
+{
+    GridForm f(5, true);
+    QSignalSpy committed(f.grid, &CEditGrid::cellCommitted);
+    QSignalSpy applied(f.grid, &CEditGrid::applyRequested);
+    f.grid->setCurrentCell(0, 1);
+    // Without an editor the current cell's text is reported.
+    f.pressControl(Qt::Key_Return);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0], (QVariantList{1, QStringLiteral("1000001")}));
+    EXPECT_EQ(f.editor(), nullptr);
+
+    // With an editor it is the typed text, and closing the editor commits nothing.
+    QTest::keyClick(f.grid, Qt::Key_F2);
+    ASSERT_NE(f.editor(), nullptr);
+    QTest::keyClicks(f.editor(), QStringLiteral("42"));
+    QTest::keyClick(f.editor(), Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied[1], (QVariantList{1, QStringLiteral("42")}));
+    EXPECT_EQ(f.editor(), nullptr);
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(f.grid->cellText(0, 1), QStringLiteral("1000001"));
+
+    // Return alone still commits the one cell.
+    QTest::keyClick(f.grid, Qt::Key_F2);
+    ASSERT_NE(f.editor(), nullptr);
+    QTest::keyClicks(f.editor(), QStringLiteral("7"));
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed[0], (QVariantList{0, 1, QStringLiteral("7")}));
+    EXPECT_EQ(applied.count(), 2);
+}
+
+TEST(EditGrid, CopyAndPasteKeysAreReportedOnceEach)
+{
+    GridForm f(5, true);
+    QSignalSpy copied(f.grid, &CEditGrid::copyRequested);
+    QSignalSpy pasted(f.grid, &CEditGrid::pasteRequested);
+    f.grid->setCurrentCell(1, 0);
+    f.pressControl(Qt::Key_C);
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(pasted.count(), 0);
+    f.pressControl(Qt::Key_V);
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(pasted.count(), 1);
+    // Neither key counts as a typed character.
+    EXPECT_EQ(f.editor(), nullptr);
+}
+
+TEST(EditGrid, SpreadsheetKeysAreOffByDefault)
+{
+    GridForm f;
+    QSignalSpy copied(f.grid, &CEditGrid::copyRequested);
+    QSignalSpy pasted(f.grid, &CEditGrid::pasteRequested);
+    QSignalSpy applied(f.grid, &CEditGrid::applyRequested);
+    EXPECT_FALSE(f.grid->hasSpreadsheetKeys());
+    f.grid->setCurrentCell(1, 0);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_Return})
+        f.pressControl(key);
+    EXPECT_EQ(copied.count(), 0);
+    EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(applied.count(), 0);
+}
+
 TEST(EditGrid, TwoHundredRowsScrollAndEditAtTheBottom)
 {
     GridForm f(200);
